The hostile file tests cover one kind of change made to a photo after the window has listed it: the swap for a pipe. A photo replaced by a link to a device, or cut short, after the listing is not tried, although a card pulled out mid-copy can cause the second. The tests also do not click another photo once one has been refused, so a window stuck in its refused state would go unnoticed. Please cover both late changes, for a click and for a pass, and check that the next photo clicked loads normally after a refusal.

The table gives each HostileCase a step that runs before the window lists the folder and, optionally, one that runs after. Today only photo_swapped_for_a_pipe_after_listing fills in the second step, with swapForAPipe. The link_to_a_device and jpeg_cut_short rows pass {} there, so b.jpg is already bad when the window first sees it.

That leaves a gap. Suppose the window looked at b.jpg while listing and trusted that finding at the click. The link_to_a_device and jpeg_cut_short rows would still pass, because the file is the same at both moments. Only the pipe row would object, and it says nothing about a device or about truncated data. Those two need rows where a good photo goes bad after the listing.

The second gap is recovery. The click test ends with the cursor check right after the refusal, and no other photo is clicked from there. The pass test does go past b.jpg, since it expects two reductions and one failure, but a pass selects its entries itself. A user who clicks c.jpg after a refused b.jpg takes a different route, and Reduce left disabled or an old message left in LblTailleOct would not be caught there.

For the late changes I add two rows that share one preparation, photoLaterChanged, which writes a whole 320 by 240 JPEG and returns an empty string because there is no pipe to watch. swapForALinkToDevice then removes the photo and calls the existing linkToDevice, so both device rows end with the same link to /dev/zero. I do not reuse photoLaterSwappedForAPipe for the preparation, since its name promises a pipe. The shared preparation also keeps the two rows different only in what happens after the listing.

cutShort truncates the file in place to two thirds of its size, the proportion jpegCutShort uses. If the photo is 30000 bytes long, the window lists a file of 30000 bytes and the click finds 20000. With the present jpeg_cut_short row it would be 20000 at both moments. I prefer QFile::resize to writing the shortened bytes again, because it needs no second encoding and says plainly that the same file has lost its end. The size is asserted to be above zero first, so that a photo that was never written fails there and not in some later check.

The expected messages follow from the rows already there. A link to a device is answered with rules::kUnreadablePhoto and a truncated JPEG with rules::kIncompletePhoto, and the program's loader is documented to refuse anything but a regular file at once. Both late changes happen before the first click, so no picture of b.jpg can have been taken from the good version by a click. Being rows of the same table, they go through the pass test as well, where the expected text counts 2 reductions and 1 failure whatever the reason was.

For recovery I write a separate test instead of extending the click test, so that a failure names the right behaviour. It clicks a.jpg, then b.jpg, and asserts that the message is shown and Reduce is disabled, which makes the starting point certain. It then clicks c.jpg and expects Reduce enabled, a picture in ImgInter, a status text other than the refusal, and a strPhoto that ends in /c.jpg. The last check matters because a window that fell back to a.jpg would also have a picture and an enabled Reduce. I compare the status text only for inequality, since its wording for a good photo is not this test's concern.

The new test also clicks rows that involve a pipe, so it needs the same 4000 ms PipeWatchdog; without it, a blocked open would hang the run. The watchdog does not help with a device, where a regression that read /dev/zero to its end would still hang, exactly as it would with the present link_to_a_device row. The comment at the top lists the kinds of file and what is expected of each, so it has to mention the late changes and the next click too.

@@ -1,7 +1,8 @@
 // Files a user may find in a folder that are no photos, or only part of
-// one: a link to a named pipe or to a device, a photo swapped for a pipe
-// after the list was read, a photo cut short. Each is refused at once with
-// its message, and a pass skips it, counts it, and goes on.
+// one: a link to a named pipe or to a device, a photo cut short, and a photo
+// swapped for a pipe or for a link to a device, or cut short, after the list
+// was read. Each is refused at once with its message, the next photo clicked
+// loads as usual, and a pass skips it, counts it, and goes on.
 #include "form_fixture.h"
 
 #include <QTest>
@@ -67,6 +68,24 @@
     return {};
 }
 
+// A whole photo when the window lists it; what it becomes is up to `after`.
+QString photoLaterChanged(const QString& folder) {
+    writeBytes(folder + QStringLiteral("/b.jpg"), busyJpeg(320, 240));
+    return {};
+}
+
+void swapForALinkToDevice(const QString& folder) {
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/b.jpg")));
+    linkToDevice(folder);
+}
+
+void cutShort(const QString& folder) {
+    const QString path = folder + QStringLiteral("/b.jpg");
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::resize(path, size * 2 / 3));
+}
+
 class HostileFiles : public FormFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
     void SetUp() override {
@@ -117,6 +136,22 @@
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_P(HostileFiles, LeaveTheNextPhotoClickedToLoad) {
+    Form1& f = window();
+    clickEntry(QStringLiteral("a.jpg"));
+    PipeWatchdog watchdog(pipe.isEmpty() ? folder + QStringLiteral("/none") : pipe, 4000);
+    clickEntry(QStringLiteral("b.jpg"));
+    ASSERT_EQ(f.LblTailleOct->text(), GetParam().message);
+    ASSERT_FALSE(f.Cmdreduire->isEnabled());
+
+    clickEntry(QStringLiteral("c.jpg"));
+    EXPECT_TRUE(f.Cmdreduire->isEnabled());
+    EXPECT_TRUE(f.ImgInter->hasPicture());
+    EXPECT_NE(f.LblTailleOct->text(), GetParam().message);
+    // The photo accepted is the one clicked, not the one before the refusal.
+    EXPECT_TRUE(f.state().strPhoto.endsWith(QStringLiteral("/c.jpg"))) << f.state().strPhoto;
+}
+
 TEST_P(HostileFiles, AreSkippedAndCountedByAPass) {
     Form1& f = window();
     clickEntry(QStringLiteral("a.jpg"));
@@ -140,7 +175,11 @@
                       HostileCase{"photo_swapped_for_a_pipe_after_listing",
                                   photoLaterSwappedForAPipe, swapForAPipe, rules::kUnreadablePhoto},
                       HostileCase{"link_to_a_device", linkToDevice, {}, rules::kUnreadablePhoto},
-                      HostileCase{"jpeg_cut_short", jpegCutShort, {}, rules::kIncompletePhoto}),
+                      HostileCase{"photo_swapped_for_a_link_to_a_device_after_listing",
+                                  photoLaterChanged, swapForALinkToDevice, rules::kUnreadablePhoto},
+                      HostileCase{"jpeg_cut_short", jpegCutShort, {}, rules::kIncompletePhoto},
+                      HostileCase{"jpeg_cut_short_after_listing", photoLaterChanged, cutShort,
+                                  rules::kIncompletePhoto}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
